The parallel expansion test computes its single-threaded results before any thread starts. Whatever the core might set up on first use is therefore already in place when calls begin to overlap, so a race between first calls goes unseen, even under ThreadSanitizer. We want the test's first expansions to come from overlapping threads, and every result still held to what one thread gets. A written-out case that does not lex should fail the test, since it never reaches the core. A mismatch should identify the macro, its input and both outputs, not just the input text.

The test exists to show that expansion calls share no state, and it does so by comparing what sixteen threads get with what one thread gets. The order in which it does this undermines the claim. It fills `expected` by calling `run` on every case from the main thread, and only afterwards starts the threads. By the time two calls can overlap, every code path that the cases reach has already been executed once.

That matters because shared state that is built lazily is the most likely way to break the rule. Suppose someone adds an unguarded global table that the first call fills and later calls only read. Under the present order the main thread fills it, and creating a thread synchronizes with the start of that thread. The threads then perform plain reads of finished data. ThreadSanitizer has nothing to report and the outputs match, although a host that makes its first two calls at once would hit a race.

The remedy is to let the threads go first and compute `expected` after they have joined. The threads then have no reference to compare with while they run, so each has to keep its results. I do not want to store every output of every round, because that is four strings per case and thread. Instead each thread keeps its first-round outputs in `got`, and its later rounds compare against those. Afterwards the main thread compares `got` with `expected`. If both comparisons hold, every output of every round equals the single-threaded one, which is exactly what the present check demands.

An alternative is to keep the reference run where it is and add a separate cold test beside it. Within one process that only works if the cold test happens to run first, which makes the result depend on test order. Reordering inside the one test avoids this dependency between the two halves. It does not help if another test in the same process has already called the core, so how the sanitizer script launches the tests still has to be checked. A process per test would give the full benefit.

The order of cases within a thread also needs a change. Today each thread begins at its own offset, `t * cases.size() / kThreads`, in every round. With 40 cases, thread 0 begins at case 0 and thread 8 at case 20, so at the moment when everything is cold they may be in different macros. In the new first round both begin at case 0 and go through the cases in order, which makes it likely that first calls of the same macro meet. From the second round on, thread 0 starts at 0 and thread 8 at 20 again, so mixed macros still overlap for three of the four rounds. The number of calls per thread does not change.

I considered a barrier before each case of the first round to force the overlap. It would also synchronize the threads between cases, which could hide a race between two different cases from the sanitizer. The existing spin on `ready` lines the threads up once and then leaves them alone, and that is enough here, because ThreadSanitizer can report unsynchronized accesses without their being exactly simultaneous.

Computing the reference last has one cost. If overlapping calls left some shared state permanently wrong, the later single-threaded run could repeat the same wrong output and agree with the threads. I accept that, because the threads would all have to settle on the same wrong answer from their first call onward for the comparison to stay silent. The sanitizer run is also there to flag the underlying race itself. The present order has the opposite blind spot, and it hides the more probable kind of mistake.

The cold round is only worth something if its inputs actually reach the core. `run` returns "lex error" when the test lexer rejects an input, and the present check accepts that string for any case. A typo in a written-out row would therefore yield "lex error" on the main thread and on every other thread, and the row would pass while testing nothing. For a seed this is legitimate, since fuzz inputs may be arbitrary bytes. For the rows in `kCases` it is not, so a result that lacks the "0:" prefix should fail there. Those rows are plain Rust token sequences, so the stricter check should hold as things stand.

The failure message needs attention too, because a rare race may give only one chance to learn from it. Today a mismatch prints the thread, the count and the raw `input` of the first bad case. For the attribute macro with arguments `x, y` and item `async fn f() {}`, that is only the item: neither the arguments nor the macro appear, and the two differing outputs are lost. The new text reads `macro 4: "x, y", "async fn f() {}"` and comes with both outputs.

Outputs are encoded buffers and seeds may contain NUL bytes, so streaming them raw can garble a terminal or log. `::testing::PrintToString` quotes and escapes them. The leading `::` is required, because the shared test header declares `zv::testing`, and a plain `testing::` inside namespace `zv` would find that one instead.

For each thread I report only the first case that differs from the reference, since a real sharing bug would otherwise flood the log with encoded buffers. Results that change between rounds are counted, and the first of them is shown with its earlier and later output. This separates a thread that disagrees with the reference from one that disagrees with itself, which is a useful hint about when the state went bad.

Writing to `walks[t]` is safe, because each thread assigns only its own element and the main thread reads them after `join`. The seed check stays ahead of the threads with the cases, and the reference run no longer precedes it, so an empty seed directory stops the test before any expansion runs. What remains pinned down is that every output equals the single-threaded one, that each result is a successful expansion or a seed that does not lex, and that more than half of the cases expand.

@@ -1,5 +1,6 @@
 // Many threads expanding at once get exactly what one thread gets: calls
-// share no state. Run under ThreadSanitizer by scripts/sanitize.sh.
+// share no state. The threads go first, so that this covers the very first
+// calls too. Run under ThreadSanitizer by scripts/sanitize.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/abi.h"
@@ -25,7 +27,8 @@
 };
 
 // Written out: every macro, with errors (whose spans are only kept on the
-// thread that made them) as well as expansions.
+// thread that made them) as well as expansions. They come before the seeds
+// and must lex, so that the first calls of every thread reach each macro.
 const Case kCases[] = {
     {MacroId::Join, "", "a, b, f(x, y).await, S { a: 1 }"},
     {MacroId::Join, "", "a b"},
@@ -93,25 +96,51 @@
   return out;
 }
 
+// Names a case in a failure message; a seed may hold any bytes.
+std::string describe(const Case& c) {
+  std::string args = c.id == MacroId::Test ? ::testing::PrintToString(c.args) + ", " : "";
+  return "macro " + std::to_string(static_cast<std::uint32_t>(c.id)) + ": " + args +
+         ::testing::PrintToString(c.input);
+}
+
+// What one thread got.
+struct Walk {
+  std::vector<std::string> got;   // per case, in the first round
+  int changed = 0;                // later results that differ from `got`
+  std::size_t first_changed = 0;  // the case of the first such result
+  std::string changed_to;         // that result
+};
+
+// Runs every case `rounds` times. The first round takes the cases in order,
+// on every thread alike, so that first calls of one macro overlap; later
+// rounds begin at case `start`, so that calls of different macros do.
+Walk walk(const std::vector<Case>& cases, int rounds, std::size_t start) {
+  Walk w;
+  for (const Case& c : cases) w.got.push_back(run(c));
+  for (int r = 1; r < rounds; ++r) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      std::size_t i = (k + start) % cases.size();
+      std::string again = run(cases[i]);
+      if (again != w.got[i] && w.changed++ == 0) {
+        w.first_changed = i;
+        w.changed_to = std::move(again);
+      }
+    }
+  }
+  return w;
+}
+
 TEST(Parallel, ThreadsAgreeWithOneThread) {
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
   std::vector<Case> seeds = seed_cases();
   cases.insert(cases.end(), seeds.begin(), seeds.end());
-  std::vector<std::string> expected;
-  for (const Case& c : cases) expected.push_back(run(c));
   ASSERT_GT(cases.size(), std::size(kCases)) << "no fuzz seeds found";
-  // Real expansions to compare: every input that lexes expands.
-  std::size_t expanded = 0;
-  for (const std::string& e : expected) {
-    EXPECT_TRUE(e == "lex error" || e.starts_with("0:")) << e;
-    expanded += e.starts_with("0:");
-  }
-  EXPECT_GT(expanded, cases.size() / 2);
 
+  // Before the single-threaded run: anything the core set up on first use
+  // would otherwise be in place by the time calls overlap.
   constexpr int kThreads = 16;
   constexpr int kRounds = 4;
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::size_t> first_bad(kThreads, 0);
+  std::vector<Walk> walks(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -119,18 +148,35 @@
       // Start together, so that calls overlap.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int r = 0; r < kRounds; ++r) {
-        // Each thread walks the cases from a different start.
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-          std::size_t i = (k + t * cases.size() / kThreads) % cases.size();
-          if (run(cases[i]) != expected[i] && mismatches[t]++ == 0) first_bad[t] = i;
-        }
-      }
+      walks[t] = walk(cases, kRounds, t * cases.size() / kThreads);
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first at: " << cases[first_bad[t]].input;
+
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(run(c));
+  // Real expansions to compare: every input that lexes expands, and only a
+  // seed may fail to lex.
+  std::size_t expanded = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    bool expands = expected[i].starts_with("0:");
+    EXPECT_TRUE(expands || (i >= std::size(kCases) && expected[i] == "lex error"))
+        << describe(cases[i]) << " gave " << ::testing::PrintToString(expected[i]);
+    expanded += expands;
+  }
+  EXPECT_GT(expanded, cases.size() / 2);
+
+  for (int t = 0; t < kThreads; ++t) {
+    const Walk& w = walks[t];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (w.got[i] == expected[i]) continue;
+      EXPECT_EQ(w.got[i], expected[i]) << "thread " << t << ", " << describe(cases[i]);
+      break;  // the first one is enough to go by
+    }
+    EXPECT_EQ(w.changed, 0) << "thread " << t << ", first at " << describe(cases[w.first_changed])
+                            << "\n  before: " << ::testing::PrintToString(w.got[w.first_changed])
+                            << "\n  after: " << ::testing::PrintToString(w.changed_to);
+  }
 }
 
 }  // namespace
